The tests for `RegistrationToken` and `Unregister` do not pin down the main difference between the two classes. Dropping a `RegistrationToken` that still holds an undo function must leave the registration in place, whether the token is destroyed or assigned over, while an `Unregister` must undo it. If that promise broke, callers would silently lose registrations they meant to keep. Please cover destruction for both single and combined tokens, and assignment over a token that still holds a function. Also cover an `Unregister` that holds a combined token, and `Reset()` called without an argument.

The two classes under test look alike but treat their end of life in opposite ways. The header documents that dropping a `RegistrationToken` leaves the registration in place and that only `Unregister()` undoes it. An `Unregister`, by contrast, unregisters its token when it is destroyed or replaced. The present tests say a lot about when an undo function runs, but they never drop a `RegistrationToken` that still holds one. So the negative half of the contract, that nothing runs, is left unchecked.

`UnregistersOnlyOnce` shows the gap well. It calls `token.Unregister()` twice and then expects the log to contain exactly "a". Suppose somebody gave `RegistrationToken` a destructor that calls `Unregister()`. By the time `token` goes out of scope it is already empty, and the expectation has already been evaluated, so this test would still pass. Yet every caller that lets a token go in order to keep a registration would suddenly lose it.

The first thing I want is therefore a test whose tokens leave scope untouched. It puts one single token for "a" and one combined token for "b" and "c" in an inner block, and checks after the block that the log is empty. With the destructor I just described, the combined token would be destroyed first, because it is declared last, and the log would hold "b", "c", "a" instead. With the documented behaviour it holds nothing. The log is declared outside the block, so it is still alive when the check runs.

Combined tokens deserve a place in that test because `Combine` takes its tokens by value and returns a new token. The tokens handed over live on somewhere behind the combined undo function, and they are destroyed when the combined token goes away. That chain of destruction has to be just as silent as destroying a single token. Checking only a single token would leave this path open.

Assignment is the other way to drop a token. A move assignment has to do something with the function that the target already holds, and two behaviours are conceivable: run it, or let it go. `Unregister` runs it, since its assignment unregisters the held token first. For `RegistrationToken` the header's rule that only `Unregister()` undoes a registration means that the old function must not run. The new test assigns a token for "b" to one that holds "a", and expects an empty log straight afterwards. It then calls `Unregister()` and expects exactly "b". If assignment ran the old function, the first expectation would see "a" and fail. The second expectation shows that the new function really arrived, which an empty log alone would not prove.

On the `Unregister` side I want the mirror image of the drop test. A scoped object is built from a combined token for "a" and "b". Inside the block the log must still be empty, which shows that construction by itself undoes nothing. After the block it must be "a", "b" in that order. Together with the `RegistrationToken` case this states the contrast directly: the same kind of combined token stays silent when dropped on its own, and runs all its functions when an `Unregister` holding it is destroyed. It also ties the order that `CombineUnregistersInVectorOrderOnce` checks through an explicit call to the destructor path.

The last case is `Reset()` with its default argument, which the header declares as an empty `RegistrationToken`. This is how a caller ends a registration early while the scoped object lives on. After `Reset()` the log must be "a", and after the block it must still be "a", because the destructor then finds nothing to run. The check after the block matters as much as the one inside it: a log of "a", "a" would mean that the registration had been undone twice.

Two of the new cases concern combined tokens with the same logging behaviour, so a small helper next to `LoggingToken` is worthwhile. It takes the log and a list of names, builds one `LoggingToken` per name and passes the vector to `Combine`. I considered building the vectors by hand in each test, but that would bury the short point of each case under `push_back` calls. I leave `CombineUnregistersInVectorOrderOnce` building its own vector, since it is the test of `Combine` itself and gains from being explicit.

I also considered a fake registry that records which names are currently registered, which would read closer to real use. The log already answers both questions that matter here, which functions ran and in what order, and an empty log is a clear statement that a registration was left in place. A fake would add a second mechanism without making any of these cases sharper. The comment at the top of the file should describe the contrast between the classes, because it now shapes several of the tests.

All the expectations follow from the documented contract, so no production code has to change. I avoid cases where the header is silent, such as assigning an `Unregister` to itself, because a test there would fix behaviour that nobody has promised. The needed standard headers and the `IsEmpty` and `ElementsAre` matchers are probably all in place already, since the tests use strings, vectors, `std::move` and both matchers today.

@@ -3,6 +3,10 @@
  * get functions that append a name to a local log, so the log shows which of them ran and in what
  * order. Those functions keep a pointer to the log, so the log is declared before the tokens and
  * outlives them.
+ *
+ * The two classes differ in what happens when they are dropped. A RegistrationToken leaves the
+ * registration in place, so the log must stay empty. An Unregister undoes the registration, so the
+ * log must show it.
  */
 #include "quorvanta/framework/deps/registration_token.h"
 
@@ -25,12 +29,32 @@
   return RegistrationToken([log, name]() { log->push_back(name); });
 }
 
+// A combined token that appends each of `names` to `log`, in their order, when it unregisters.
+RegistrationToken CombinedLoggingToken(std::vector<std::string>* log,
+                                       const std::vector<std::string>& names) {
+  std::vector<RegistrationToken> tokens;
+  for (const std::string& name : names) {
+    tokens.push_back(LoggingToken(log, name));
+  }
+  return RegistrationToken::Combine(std::move(tokens));
+}
+
 TEST(RegistrationTokenTest, UnregistersOnlyOnce) {
   std::vector<std::string> log;
   RegistrationToken token = LoggingToken(&log, "a");
   token.Unregister();
   token.Unregister();
   EXPECT_THAT(log, ElementsAre("a"));
+}
+
+TEST(RegistrationTokenTest, DestructionLeavesTheRegistrationInPlace) {
+  std::vector<std::string> log;
+  {
+    RegistrationToken single = LoggingToken(&log, "a");
+    RegistrationToken combined = CombinedLoggingToken(&log, {"b", "c"});
+  }
+  // Neither token was asked to unregister, so none of the three functions ran.
+  EXPECT_THAT(log, IsEmpty());
 }
 
 TEST(RegistrationTokenTest, MovingTransfersTheUndoFunction) {
@@ -54,6 +78,16 @@
   EXPECT_THAT(log, ElementsAre("a"));
 }
 
+TEST(RegistrationTokenTest, AssignmentDropsTheReplacedUndoFunction) {
+  std::vector<std::string> log;
+  RegistrationToken token = LoggingToken(&log, "a");
+  token = LoggingToken(&log, "b");
+  // Unlike Unregister, a token does not undo the registration that it lets go of.
+  EXPECT_THAT(log, IsEmpty());
+  token.Unregister();
+  EXPECT_THAT(log, ElementsAre("b"));
+}
+
 TEST(RegistrationTokenTest, CombineUnregistersInVectorOrderOnce) {
   std::vector<std::string> log;
   std::vector<RegistrationToken> tokens;
@@ -67,6 +101,15 @@
   combined.Unregister();
   combined.Unregister();
   EXPECT_THAT(log, ElementsAre("a", "b", "c"));
+}
+
+TEST(UnregisterTest, UnregistersCombinedTokenInOrderWhenDestroyed) {
+  std::vector<std::string> log;
+  {
+    Unregister scoped(CombinedLoggingToken(&log, {"a", "b"}));
+    EXPECT_THAT(log, IsEmpty());
+  }
+  EXPECT_THAT(log, ElementsAre("a", "b"));
 }
 
 TEST(UnregisterTest, UnregistersWhenDestroyedReplacedOrReset) {
@@ -88,5 +131,16 @@
   EXPECT_THAT(log, ElementsAre("a", "b", "c"));
 }
 
+TEST(UnregisterTest, ResetWithoutArgumentUnregistersEarlyAndOnlyOnce) {
+  std::vector<std::string> log;
+  {
+    Unregister scoped(LoggingToken(&log, "a"));
+    scoped.Reset();
+    EXPECT_THAT(log, ElementsAre("a"));
+  }
+  // `scoped` held an empty token by then, so its destructor added nothing.
+  EXPECT_THAT(log, ElementsAre("a"));
+}
+
 }  // namespace
 }  // namespace quorvanta
